Several autostart tests can pass for the wrong reason. The switched-off entries have no command, switching off is judged by a status that is also 0 for a skipped entry, and the Exec check accepts a match inside a longer line. A relative XDG_DATA_HOME is not tried at all. A regression in these spots would go unnoticed. Please tighten the tests so they pin down that switching off really removes the file, that the marker alone turns a working entry off, that the entry starts the given program, and how relative, unset and absolute XDG values resolve.

These tests look complete at first, but several assertions are satisfied by more states than the ones they are meant to prove. The product code is probably right in each case, so what I want is tests that fail when it stops being right. Nothing outside the tests needs to change.

The clearest case is AnEntryTheSessionSkipsCountsAsOff. It writes a group header plus one marker line and expects Status to be 0. That file has no Exec line, so an implementation that ignored Hidden=true but treated an entry without a command as off would pass too. The test has no control showing that the same file without the marker counts as on.

I could add a bare header without a marker as the control, but I don't know that such a file counts as on, and a test should not invent that rule. The entry that Set(true) writes is a safe base, because Status is expected to be 1 right after Set(true). So each round now calls Set(true), asserts 1, puts the marker into that text and expects 0. The marker is then the only meaningful difference between the two answers.

Putting the marker in needs some care. The generated entry may already carry X-GNOME-Autostart-enabled=true, and simply appending the false value would leave two lines for one key, where the result depends on which one a reader prefers. WithLine therefore leaves out any line that starts with the same key and writes the new one directly below [Desktop Entry]. For an entry holding the header, an Exec line and X-GNOME-Autostart-enabled=true, the result is the header, X-GNOME-Autostart-enabled=false and the Exec line.

If the header ever went missing from the generated text, WithLine would insert nothing, Status would probably stay at 1, and the test would fail. That is the right direction for a helper to break in. The minimal files stay in the loop as they are, since they still check that a sparse entry is handled. The second round also gains a little: its Set(true) follows a round that ended with an entry switched off.

The second weak spot is Set(false). The test checks only that Status is 0 afterwards, yet the skipped-entry test says that 0 is also the answer for a file containing Hidden=true. An implementation that switched off by writing that marker would satisfy the present lines, although the header promises that off removes the entry. The following Set(true) hides the difference, because it writes the file again before Clear is called.

I considered calling Clear there and expecting false, which would need no helper. That makes one method of the class vouch for another, though, and would also delete the evidence if the answer were true. Asking the file system directly is better, so IsGone uses lstat and accepts only ENOENT. With lstat even a dangling link counts as something still there, and a permission error does not pass for absence. The same check after Clear is partly covered by the second Clear returning false, but there it costs one line and does not depend on Clear's own account.

ClearReportsWhatStopsIt has a related gap at its end. It expects Status to be 0 because the folder cannot be read as an entry, but 0 is also the answer when nothing is there. If a failing Clear somehow took the folder away, the last expectation would hold for the wrong reason. Asserting first that the path is not gone ties that 0 to the folder.

The text checks search for a substring that begins with Exec=. Suppose the only match were a line reading TryExec="/opt/qm/quarrymint-desktop" -- --launched-at-login. The present find succeeds, although a session would find no Exec key. HasLine puts a newline in front of both the text and the wanted line, so that input gives false, while a proper Exec line gives true, even as the first line of the text. The newline after the line is still required, so the check is strictly tighter than before. The MimeType check gets the same treatment, and the assertions print the entry when they fail.

On disk the check is looser still: it looks for --launched-at-login anywhere in the file and says nothing about which program is started. I keep it and add a separate test that builds an Autostart with an explicit config folder and /opt/qm/quarrymint-desktop, then expects the full Exec line in the written file. Passing the path explicitly means that the expected line is a literal and does not have to be derived from the test binary's own location, which may contain characters that need quoting.

RelativeValuesAreIgnored promises more than it does. XDG_CONFIG_HOME is relative, but XDG_DATA_HOME is unset, so the test never gives DataHome a relative value. If DataHome returned whatever the variable holds, a value of relative/data would come back as relative/data, and the present test would still pass because the unset variable leads to /home/someone/.local/share. With the relative value in place, the expected /home/someone/.local/share can come only from rejecting it.

The unset case must not get lost in that change, so it moves into a test of its own and now covers both variables. A third test sets /srv/config and /srv/data and expects them back unchanged, because otherwise a function that always answered from HOME would satisfy the other two. I leave out the case with HOME unset: the header says there is nothing without a home, but whether another source such as the user database is consulted first would have to be checked before pinning it.

The helpers are small enough to sit in the anonymous namespace at the top, since the plain tests and the fixture share HasLine. They need sstream for the line loop and cerrno for ENOENT, while sys/stat.h is already included. All expectations follow from what the header promises or from what neighbouring tests already require, so I expect them to hold with the program as it stands. If one does not, it has found a real disagreement between the header and the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace qm::shell {
 namespace {
+
+// Whether line stands in text as a line of its own, not as the tail of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// entry with line put right below the group header. A line that sets the same key already is left
+// out, so the key has one value.
+std::string WithLine(const std::string& entry, const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  std::istringstream rows(entry);
+  std::string out;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.starts_with(key)) continue;
+    out += row + "\n";
+    if (row == "[Desktop Entry]") out += line + "\n";
+  }
+  return out;
+}
+
+// Whether nothing at all is at path. Status cannot tell: it is 0 for a skipped entry too.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 TEST(ExecLineTest, QuotesThePathTheWayDesktopEntriesWant) {
   struct Case {
@@ -43,12 +70,12 @@
 TEST(EntryTextTest, CarriesTheMarkersTheShellLooksFor) {
   auto autostart = AutostartEntryText("/opt/qm/quarrymint-desktop");
   ASSERT_TRUE(autostart);
-  EXPECT_NE(autostart->find("Exec=\"/opt/qm/quarrymint-desktop\" -- --launched-at-login\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(*autostart, "Exec=\"/opt/qm/quarrymint-desktop\" -- --launched-at-login"))
+      << *autostart;
   auto handler = SchemeHandlerEntryText("/opt/qm/quarrymint-desktop");
   ASSERT_TRUE(handler);
-  EXPECT_NE(handler->find("Exec=\"/opt/qm/quarrymint-desktop\" -open -- %u\n"), std::string::npos);
-  EXPECT_NE(handler->find("MimeType=x-scheme-handler/quarrymint;\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(*handler, "Exec=\"/opt/qm/quarrymint-desktop\" -open -- %u")) << *handler;
+  EXPECT_TRUE(HasLine(*handler, "MimeType=x-scheme-handler/quarrymint;")) << *handler;
 }
 
 // dir_ must stay declared before config_, whose initializer uses it.
@@ -71,19 +98,39 @@
   EXPECT_NE(text->find("--launched-at-login"), std::string::npos);
 
   ASSERT_TRUE(autostart.Set(false));
+  EXPECT_TRUE(IsGone(autostart.Path())) << "off removes the file";
   EXPECT_EQ(autostart.Status(), 0);
 
   ASSERT_TRUE(autostart.Set(true));
   EXPECT_EQ(autostart.Clear(), true);
+  EXPECT_TRUE(IsGone(autostart.Path()));
   EXPECT_EQ(autostart.Clear(), false);
+}
+
+TEST_F(AutostartTest, TheEntryOnDiskStartsTheGivenProgram) {
+  Autostart autostart(dir_.Join("config"), "/opt/qm/quarrymint-desktop");
+  ASSERT_TRUE(autostart.Set(true));
+  auto text = base::ReadFile(autostart.Path());
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(HasLine(*text, "Exec=\"/opt/qm/quarrymint-desktop\" -- --launched-at-login"))
+      << *text;
 }
 
 TEST_F(AutostartTest, AnEntryTheSessionSkipsCountsAsOff) {
   Autostart autostart = Autostart::ForUser();
-  // The second round replaces the first file, so each marker is tested alone.
+  // Every write replaces the whole file, so each marker is tested alone.
   for (std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     ASSERT_TRUE(base::WriteFileAtomic(autostart.Path(), "[Desktop Entry]\n" + line + "\n"));
     EXPECT_EQ(autostart.Status(), 0) << line;
+
+    // That file has no command, which might count as off by itself. The entry Set writes is on,
+    // so there only the marker can turn it off.
+    ASSERT_TRUE(autostart.Set(true));
+    ASSERT_EQ(autostart.Status(), 1) << line;
+    auto text = base::ReadFile(autostart.Path());
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(base::WriteFileAtomic(autostart.Path(), WithLine(*text, line)));
+    EXPECT_EQ(autostart.Status(), 0) << line << " put into\n" << *text;
   }
 }
 
@@ -97,6 +144,8 @@
   auto cleared = autostart.Clear();
   ASSERT_FALSE(cleared);
   EXPECT_NE(cleared.error().Text().find(autostart.Path()), std::string::npos);
+  // Status is 0 for a missing entry as well, so make sure the folder is still in the way.
+  ASSERT_FALSE(IsGone(autostart.Path()));
   // The folder cannot be read as an entry, so it counts as off.
   EXPECT_EQ(autostart.Status(), 0);
 }
@@ -112,11 +161,26 @@
 TEST(XdgHomeTest, RelativeValuesAreIgnored) {
   qmtest::ScopedEnv home("HOME", "/home/someone");
   qmtest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-  // Unset, so DataHome reaches HOME just as the relative value above does.
+  qmtest::ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(ConfigHome(), "/home/someone/.config");
+  EXPECT_EQ(DataHome(), "/home/someone/.local/share");
+}
+
+TEST(XdgHomeTest, UnsetValuesFallBackToHome) {
+  qmtest::ScopedEnv home("HOME", "/home/someone");
+  qmtest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   qmtest::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(ConfigHome(), "/home/someone/.config");
   EXPECT_EQ(DataHome(), "/home/someone/.local/share");
 }
 
+TEST(XdgHomeTest, AbsoluteValuesWinOverHome) {
+  qmtest::ScopedEnv home("HOME", "/home/someone");
+  qmtest::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  qmtest::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(ConfigHome(), "/srv/config");
+  EXPECT_EQ(DataHome(), "/srv/data");
+}
+
 }  // namespace
 }  // namespace qm::shell
